Loading the maintenance table stops at the first malformed data file, so someone who has edited several must fix one and reload to learn of the next. One failed load should report every malformed file, in file order, with each file's first problem on its own line.

The MaintenanceTable constructor calls readMaintenanceEntry for each source in turn and catches nothing, so the first exception ends construction and the files after it are never read. The shared parser throws loco::Error in the form "<name>:<line>: <problem>", so each message already says where to look. What is missing is the rest of them when several files are bad.

I catch Error around each readMaintenanceEntry call, join the messages with newlines and throw one Error after the loop. Collecting several problems within a single file would mean recovering from a half-read file, which is a much larger change, so each file still gives only its first problem. I catch Error and not std::exception, because something like std::bad_alloc says nothing about the data and should leave at once. The final check compares entries_.size() with files.size(), so a failed file can never produce a short table, whatever its message holds.

The entry number needs care. Today it is entries_.size() + 1, which is right only while every file succeeds. If the third file fails and the loop goes on, entries_ still holds two entries, so the fourth file would be read as entry 3. A separate counter that advances for every source keeps the number tied to the position, which the comment at the top of the file promises.

Suppose the third file gives "oil.txt:2: no caption" and the seventh gives "belt.txt:5: no caption". At present the constructor throws only the oil.txt message; afterwards the Error holds the oil.txt message, a newline and the belt.txt message. With only oil.txt bad, the text stays "oil.txt:2: no caption", and good files give the same entries as before. A test should pin down both messages and their order, and the unchanged text for a single bad file. Whatever displays this error probably copes with a message of several lines, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the table of maintenance types from their data files. Each file goes through the shared
  * tutorial parser, then gets the checks only maintenance entries need, and its "interval" headers
  * become tasks sorted by procedure line. The constructor numbers files by position, so file order
- * decides which choice each entry belongs to. at, tasks and asNeeded only read the finished
- * vector.
+ * decides which choice each entry belongs to. It reads every file before it reports the bad ones
+ * in a single error. at, tasks and asNeeded only read the finished vector.
  */
 #include "tutorials/core/maintenance_table.h"
 
@@ -52,8 +52,23 @@
         throw Error(
             "maintenance table: expected " + std::to_string(kSize) + " entries, got " + std::to_string(files.size()));
     entries_.reserve(files.size());
-    for (const auto& source : files)
-        entries_.push_back(readMaintenanceEntry(source, static_cast<int>(entries_.size()) + 1));
+    // A bad file does not end the loop, so one load names all bad files, each with its first
+    // problem.
+    std::string problems;
+    int number = 0;
+    for (const auto& source : files) {
+        // Counted apart from entries_, which does not grow for a bad file.
+        ++number;
+        try {
+            entries_.push_back(readMaintenanceEntry(source, number));
+        } catch (const Error& error) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += error.what();
+        }
+    }
+    if (entries_.size() != files.size())
+        throw Error(problems);
 }
 
 const MaintenanceEntry& MaintenanceTable::at(int k) const
